The subtree delete tests claim that the labelling caches answer as the file does after a delete, but they only ask the caches about one node at a time. The caches' look-ups over the whole document (nodes by tag name, all tagged nodes, nodes by feature key) are not compared with the file, so a deleted node left behind there would go unnoticed. In large trees the sampling can also skip the tags, features and box of the deleted node and of the nodes beside its subtree. Compare those look-ups with the stored links wherever the caches answer, and always read those nodes in full.

The header comment of this test promises two things: the tables end up as a node-by-node delete leaves them, and the labelling caches answer as the file does. The first promise is checked by comparing whole dumps. The second rests on `ExpectAnswersAsStored`, which walks a list of node ids and compares what the manager under test says about each id with what a fresh manager says. That is narrower than the comment suggests, in two ways.

The first gap is the kind of question asked. Every question in that loop starts from a node id. The tag and feature repositories also answer look-ups in the other direction while their caches are loaded: `CachedNodeIDsWithName`, `CachedTaggedNodeIDs` and `CachedNodeIDsWithKey`. Each returns node ids in ascending order, and returns nothing while the cache is not loaded. A subtree delete has to take its nodes out of those answers too.

Suppose the key `t:k` is linked to nodes 2, 5 and 8, and node 5 is deleted. If a cache forgot node 5's own feature list but kept it in whatever serves the look-up by key, the per-node question for 5 would give an empty list on both sides and the present check would pass. The look-up would still answer 2, 5, 8. With the new comparison the stored links give 2, 8, and the test fails with the key in its message.

The second gap is the sampling. `step` is `1 + ids.size() / 500`, and only an index divisible by `step` is read with `all` set. Up to 499 ids `step` is 1 and every node is read in full. With 1015 ids, as an example, `step` is 3. `Build` adds the root, a child and a chain of two before `top_`, so `top_` has index 4, and 4 modulo 3 is 1. The deleted node itself is then compared only by its text or its error text. Its children, tags, features and box are not asked for. Of the last four ids, the ones after the subtree, indexes 1012 and 1013 are skipped in the same way.

Those are the nodes where a delete is most likely to go wrong: the node named in the call, and the neighbours that share its tags and features and must keep them. So I want them read in full whatever the size of the tree, while the sampling stays for the inside of the subtree. Dropping the sampling altogether would be simpler, but it evidently exists to keep the very deep shape affordable, and the nodes outside the subtree number only eight.

To tell inside from outside I rely on the order in which `Build` adds nodes. Everything before the subtree gets a smaller id than `top_`, and everything after it gets a larger id than the subtree's last node. Remembering the first node after the subtree in `after_` therefore gives a clear condition: an id up to `top_`, or from `after_` on, is always read in full. In the 1015 example, index 4 now qualifies through `top_`, and 1012 and 1013 qualify through `after_`. The tree itself is unchanged, because the node after the subtree is still added under `root` at index 1 with a chain of three below it.

For the look-ups, I could compare against the fresh manager as the loop does, but that manager has no cache loaded and would answer nothing. The expected lists therefore come from SQL over the link tables. `NodeIDs` already runs such a query, so I move its body into a small `StoredIDs` helper that takes the statement and its arguments. The queries use `DISTINCT`, because a node may carry two features of one key while the look-up gives each node once, and they order by node id to match the documented order.

The tag names asked for are `shared`, `inside` and `unlinked`. The last should give an empty list on both sides, which differs from no answer at all. I put the comparison into `ExpectLookUpsAsStored` and call it at the start of `ExpectAnswersAsStored`, so every test that already uses that helper gets it, including one in which a delete is refused.

A refused delete needs care. The repositories drop their caches when the connection rolls back writes, so after a refusal a look-up may rightly answer nothing. For that reason the comparison runs only where a look-up answers. That leniency has a price: on its own, a cache that was never loaded would pass without a single comparison. I therefore have `Build` assert, right after `LoadCaches`, that both repositories answer exactly when the test parameter says the caches are loaded, and compare the look-ups once before anything is deleted.

I considered also requiring the caches to stay loaded after a successful delete. The repository comments suggest they do, but whether a delete may drop a cache is a matter of speed and not of correctness, and this test is about answers. I leave that unasserted; if a delete dropped the caches, the look-up comparison after it would simply not run.

The repeated delete of `top_`, which finds nothing to delete, is followed today only by a dump comparison. I add the look-up comparison there as well. It is cheap, and it pins down that deleting a missing node does not disturb the caches' lists.

Nothing outside the test changes, and the existing assertions all remain. The new expectations follow from the documented contract of the two repositories, so they should hold with the program as it stands. In the run without caches, the assertion in `Build` also confirms that the look-ups answer nothing, so that variant really exercises the database path. The comment at the top and the one on the sampling need to say what is now covered.

@@ -2,7 +2,8 @@
 // what deleting node by node, each after its descendants, leaves (parts,
 // boxes, tag and feature links go with their nodes; tags and features stay,
 // also where nodes outside the subtree share them), whatever the subtree's
-// shape; and the labelling caches answer as the file does.
+// shape; and the labelling caches answer as the file does, for a node and in
+// their look-ups over all nodes (by tag name, by feature key).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -226,27 +227,80 @@
     tree.Chain(tree.Add(root, 0), 2);
     top_ = tree.Add(root, 1);
     shape.build(tree, top_);
-    tree.Chain(tree.Add(root, 1), 3);
+    after_ = tree.Add(root, 1);
+    tree.Chain(after_, 3);
     ASSERT_OK(conn_->ExecScript("COMMIT"));
     ASSERT_NO_FATAL_FAILURE(LoadCaches());
+    // The look-ups answer exactly when the caches are loaded; without this
+    // ExpectLookUpsAsStored could pass by comparing nothing.
+    ASSERT_EQ(manager_->Tags().CachedTaggedNodeIDs().has_value(), GetParam());
+    ASSERT_EQ(manager_->Features().CachedNodeIDsWithKey("t:k").has_value(),
+              GetParam());
+    ExpectLookUpsAsStored();
+  }
+
+  // The ids that the query `sql` reads from the database.
+  template <typename... Args>
+  std::vector<int64_t> StoredIDs(const std::string& sql, const Args&... args) {
+    auto ids = conn_->QueryManySql<int64_t>(sql, args...);
+    EXPECT_TRUE(ids.has_value()) << sql;
+    return ids.value_or(std::vector<int64_t>{});
   }
 
   std::vector<int64_t> NodeIDs() {
-    auto ids = conn_->QueryManySql<int64_t>(
-        "SELECT id FROM mrvx_content_nodes ORDER BY id");
-    EXPECT_TRUE(ids.has_value());
-    return ids.value_or(std::vector<int64_t>{});
-  }
-
-  // The manager under test answers for each of `ids` as one that reads the
-  // file afresh; of a large tree some 500 are read with all they hold.
+    return StoredIDs("SELECT id FROM mrvx_content_nodes ORDER BY id");
+  }
+
+  // The manager under test answers its look-ups as stored, and for each of
+  // `ids` as one that reads the file afresh; of a large subtree some 500
+  // nodes are read with all they hold, top_ and the nodes outside its
+  // subtree always.
   void ExpectAnswersAsStored(const std::vector<int64_t>& ids) {
+    ExpectLookUpsAsStored();
     model::RepositoryManagerPtr fresh = FreshManager();
     const size_t step = 1 + ids.size() / 500;
     for (size_t i = 0; i < ids.size(); ++i) {
-      const bool all = i % step == 0;
+      // Ids ascend in the order Build adds the nodes.
+      const bool all =
+          ids[i] <= top_ || ids[i] >= after_ || i % step == 0;
       ASSERT_EQ(Answers(*manager_, ids[i], all), Answers(*fresh, ids[i], all))
           << "node " << ids[i];
+    }
+  }
+
+  // The look-ups that the labelling caches answer over all nodes at once
+  // give the nodes that the stored links give. A cache that is not loaded
+  // (also one that a rollback dropped) answers nothing to compare.
+  void ExpectLookUpsAsStored() {
+    model::TagRepository& tags = manager_->Tags();
+    for (const char* name : {"shared", "inside", "unlinked"}) {
+      if (const auto cached = tags.CachedNodeIDsWithName(name)) {
+        EXPECT_EQ(*cached,
+                  StoredIDs("SELECT DISTINCT l.content_node_id "
+                            "FROM mrvx_content_node_tag_links l "
+                            "JOIN mrvx_content_node_tags t ON t.id = l.tag_id "
+                            "WHERE t.name = ? ORDER BY l.content_node_id",
+                            std::string(name)))
+            << "tag " << name;
+      }
+    }
+    if (const auto cached = tags.CachedTaggedNodeIDs()) {
+      EXPECT_EQ(*cached, StoredIDs("SELECT DISTINCT content_node_id "
+                                   "FROM mrvx_content_node_tag_links "
+                                   "ORDER BY content_node_id"));
+    }
+    const std::string key = "t:k";
+    if (const auto cached = manager_->Features().CachedNodeIDsWithKey(key)) {
+      EXPECT_EQ(*cached,
+                StoredIDs("SELECT DISTINCT l.content_node_id "
+                          "FROM mrvx_content_node_feature_links l "
+                          "JOIN mrvx_content_node_features f "
+                          "ON f.id = l.feature_id "
+                          "JOIN mrvx_content_node_feature_types t "
+                          "ON t.id = f.feature_type_id "
+                          "WHERE t.name = ? ORDER BY l.content_node_id",
+                          key))
+          << "feature " << key;
     }
   }
 
@@ -287,6 +341,8 @@
   }
 
   int64_t top_ = 0;
+  // The first node that Build adds after the subtree of top_.
+  int64_t after_ = 0;
 };
 
 TEST_P(SubtreeDeleteTest, LeavesWhatDeletingNodeByNodeLeaves) {
@@ -312,6 +368,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsStored(ids));
     // Nothing is left to delete.
     ASSERT_OK(manager_->NodeWrites().Delete(top_));
+    ExpectLookUpsAsStored();
     EXPECT_EQ(Dump(*conn_), Dump(*reference));
   }
 }
